The numeric locale test switches the process to a German locale and puts the old one back only if nothing in between throws. An exception there leaves later tests formatting decimals with a comma. The saved locale should return however the test ends.

NumbersIgnoreTheProcessLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, computes its results, and then calls setlocale with the saved name. That last call is an ordinary statement after doubleValue and stringValue, so it runs only when control reaches it. If one of the calls before it throws, the statement is skipped. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process, which then inherits the German locale.

Suppose the process starts in the "C" locale and the doubleValue call on " 2.75xyz" throws. Under the present lines LC_NUMERIC stays de_DE.UTF-8, so a later snprintf of 0.5 with "%.1f" gives "0,5", and a failure in one test can cause misleading failures in others. With the restoration in a destructor, stack unwinding sets LC_NUMERIC back to "C", and the same snprintf gives "0.5". When nothing throws, both forms leave "C" behind.

I prefer a small RAII class to a try/catch around the calls, because a catch block would need a second copy of the setlocale call and a rethrow. The class copies the locale name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. It keeps the existing fallback to "C" when the query returns null. Copying is deleted, so one saved name is restored once. On the skip path the German locale was never set, and the destructor merely sets the current locale again.

One thing shifts: the three EXPECT_EQ checks now run while the German locale is still active, because the object lives until the test body ends. Their results do not depend on that, since text, parsed and described are already computed and the checks compare finished strings and a double. The comment saying that the locale is put back before the checks becomes false, so a comment beside the new object replaces it. The existing expectations already pin the formatter's behaviour, so they stay as they are.

@@ -18,6 +18,20 @@
 
 namespace ns {
 namespace {
+
+// Remembers the process's numeric locale and puts it back when the scope ends, also by an exception.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(Format, ObjectsByTheirText) {
     Id nil;
@@ -116,8 +130,8 @@
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
+    // The locale is put back however this test ends, so later tests run under the saved one.
+    const NumericLocaleRestorer restorer;
     // The test is skipped when the locale is missing. The German locale writes decimals with a
     // comma, so a "." in every result shows the formatter, the parser and Number all ignore it.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
@@ -126,8 +140,6 @@
     // number.
     double parsed = str(" 2.75xyz")->doubleValue();
     std::string described = Number::withDouble(0.25)->stringValue();
-    // The locale is put back before the checks, so later tests run under the saved one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.25 0.5");
     EXPECT_EQ(parsed, 2.75);
     EXPECT_EQ(described, "0.25");
